Once a walk over QKVisualParameterList has reached its end, tonext cannot be used to pick up a parameter added afterwards. The new entry silently becomes the current one, so get returns it at once, while tonext steps past it and returns false. The same happens when tofirst runs on an empty list. Code that handles parameters in stages therefore misses the first late arrival or has to start over. Please make a finished walk resumable: the next tonext should stand on the first entry added since, and get should return false until then.

The cursor is an index, m_cursor, together with a flag, m_cursorBefore, which says that the cursor is in front of the entry at that index and not on it. Today tonext raises m_cursor until it equals the count and stops there, but it leaves the flag false. The end of a walk is therefore stored as "on the entry at index count", and that is harmless only as long as no such entry exists.

setParameter appends an entry when its key is new, and the appended entry takes exactly that index. Take a list holding width and colour. After a full walk m_cursor is 2 and the flag is false. Setting height puts it at index 2, so get immediately hands out height although nobody has called tonext. The next tonext raises m_cursor to 3, compares it with a count of 3 and returns false. A loop that advances first and reads afterwards never sees height.

tofirst has the same flaw on an empty list. It sets m_cursor to 0 with the flag false and returns false. If width is then set, the cursor is suddenly on it, and tonext moves to 1 and returns false. By contrast, clearParameters already sets the flag for a walk that has started, and its comment promises that an entry added later is what tonext reaches first. A walk that simply runs out of entries deserves the same promise.

The remedy is to store the end as what it is: a position before the entry that may come next. If the flag is true whenever the index is not below the count, then with the example list the finished walk holds index 2 and the flag. After height is set, get returns false because of the flag. tonext then keeps index 2, finds that 2 is below the count of 3, clears the flag and returns true, and get copies height. One more tonext moves to 3, sets the flag again and returns false.

I considered letting setParameter repair the cursor, by setting the flag whenever it appends while m_cursor equals the old count. That works, but it ties storing a parameter to the details of walking, and any later way of adding entries would have to remember the same repair. Deriving the flag at the moment the cursor is placed keeps the rule with the functions that move it, and setParameter needs no new statement, only a comment saying why.

Three functions place the cursor at an index and need the same rule: tofirst, tonext and clearParameters. I put it in a small helper, placeCursor, in the unnamed namespace. It takes the index, the count and references to the two cursor members, and it returns whether an entry is there. As a free function it needs no declaration in the class. For clearParameters the count is 0 by the time the helper runs, so the result is index 0 with the flag set, exactly what that function assigns by hand now.

tonext still has to refuse when tofirst has never been called, so the check for a negative m_cursor stays in front. After that, the target is the current index when the flag is set and the next index otherwise. The index cannot run away past the end: once it equals the count the flag is set, so repeated calls at the end keep choosing the same index. get keeps its comparison with the count; the flag now covers that case as well, but the comparison is a cheap guard in front of an element access.

Some neighbouring cases keep their results. If a new key is set while the cursor is still on the last entry, tonext already reaches it, because the index moves on to the new place. If an existing key is set after the end, the value is replaced where it is, the count does not grow, and tonext still returns false. When several keys are added after the end, the walk visits them in the order in which they were appended.

The visible difference is that get no longer succeeds on an entry that slid under a finished cursor. The property list control walks its parameters with a loop that begins with tofirst and continues while tonext is true, so a walk of that form gives the same entries as before. Code that relied on get right after adding to a finished list would now need a tonext first, but I think such use is unlikely, since it depends on an accident of the index.

A test should walk two entries to the end, set a third, and check that get returns false, that tonext then returns true with the third key, and that the following tonext returns false. A second test should call tofirst on an empty list, set one entry and expect the same sequence. It is also worth pinning that replacing an existing key after the end does not revive the walk, and that tonext before any tofirst still returns false even after entries have been set.

@@ -2,11 +2,29 @@
  * Stores visual parameters under unique keys, in insertion order, with a built-in cursor for
  * iteration. Call tofirst, then get and tonext until one returns false. Deleting and clearing
  * adjust the cursor, so a loop may remove the current entry and still carry on with tonext.
+ *
+ * A walk that has reached the end can be resumed. Entries set under new keys after that are
+ * appended, and the next tonext stands on the first of them; get copies nothing until then.
+ *
+ * The cursor is in one of three states:
+ *   m_cursor is -1                     not placed, tofirst has not been called
+ *   m_cursor >= 0, no m_cursorBefore   on the entry at m_cursor
+ *   m_cursor >= 0, m_cursorBefore      before the entry at m_cursor, which need not exist yet
  */
 #include <qkernel/QKVisualParameterList.h>
 
 namespace {
 const std::wstring kNoKey;
+
+// Puts the cursor on the entry at index and returns true. When the list has no such entry, the
+// cursor is left before that place and the result is false. With two entries, index 2 is the end:
+// a third entry added later lands there, and the cursor is then before it, not on it.
+bool placeCursor(long index, long count, long& cursor, bool& before)
+{
+    cursor = index;
+    before = index >= count;
+    return !before;
+}
 }
 
 // Copies the entries but not the other list's cursor position.
@@ -51,6 +69,8 @@
     return m_absent;
 }
 
+// The cursor needs no adjusting here: a finished walk already waits before the place where a new key
+// is appended, so tonext reaches that entry next. Replacing a parameter adds nothing to walk to.
 BOOL QKVisualParameterList::setParameter(const std::wstring& key, const QKVisualParameter& parameter)
 {
     if (key.empty())
@@ -83,10 +103,8 @@
 {
     m_items.clear();
     // A started iteration stays started: an entry added after this is what tonext reaches first.
-    if (m_cursor >= 0) {
-        m_cursor = 0;
-        m_cursorBefore = true;
-    }
+    if (m_cursor >= 0)
+        placeCursor(0, getParameterCount(), m_cursor, m_cursorBefore);
 }
 
 const std::wstring& QKVisualParameterList::getKey(long i) const
@@ -106,24 +124,23 @@
 
 bool QKVisualParameterList::tofirst()
 {
-    m_cursor = 0;
-    m_cursorBefore = false;
-    return !m_items.empty();
+    // On an empty list the walk has started all the same, and tonext reaches the first entry added.
+    return placeCursor(0, getParameterCount(), m_cursor, m_cursorBefore);
 }
 
-// Returns false before tofirst has been called and once the end is reached; the cursor stops at
-// the count and goes no further.
+// Returns false before tofirst has been called and while no further entry exists. At the end the
+// cursor waits at the count, before the place of the next new entry, and goes no further; once an
+// entry has been added there, the next call stands on it and returns true.
 bool QKVisualParameterList::tonext()
 {
     if (m_cursor < 0)
         return false;
-    if (m_cursorBefore)
-        m_cursorBefore = false;
-    else if (m_cursor < getParameterCount())
-        ++m_cursor;
-    return m_cursor < getParameterCount();
+    // A cursor before its entry only has to step onto it; the index stays.
+    long next = m_cursorBefore ? m_cursor : m_cursor + 1;
+    return placeCursor(next, getParameterCount(), m_cursor, m_cursorBefore);
 }
 
+// An entry added after the end was reached is not current until tonext has moved onto it.
 bool QKVisualParameterList::get(std::wstring& key, QKVisualParameter& parameter) const
 {
     if (m_cursor < 0 || m_cursorBefore || m_cursor >= getParameterCount())
